In the headless host, a scripted entry's typed bytes, focus events and close are lost when the program polls the keys again before handling messages. If the program waits for messages at that point instead, the entry's messages arrive after those of a later entry. The header promises that these events are delivered once, so a test can miss a scripted close or end in the wrong paused state with no sign of why. The messages of each entry taken from the script should be delivered exactly once and in script order, whichever way polls, message steps and waits follow one another.

The host keeps the undelivered messages of a polled entry in a single pointer, pending. read_keys overwrites that pointer on each call, and handle_messages clears it and delivers what it pointed to. One pointer can remember only one entry, so a second poll before a message step forgets the first entry. The comment in read_keys admits this and puts the duty on the caller. The header, however, says without such a condition that typed bytes, focus and close events are delivered once.

The loss also happens at the end of the script. When the second poll finds the script exhausted, take_entry returns nullptr and pending becomes nullptr too. The last entry's messages are then gone, although no later entry has replaced them. wait_for_messages has a related fault: it takes the next entry and delivers it without looking at pending, so an entry that is still parked there is delivered by a later handle_messages, after its successor.

Two scripts show the difference. In the first, entry 0 types "a" and entry 1 types "b", and the program calls read_keys twice and then handle_messages. Today only "b" reaches the typed-character queue; with the new lines the queue receives "a" and then "b". In the second, entry 0 has focus_gained and entry 1 has focus_lost, debug mode is off, and the calls are read_keys, wait_for_messages, handle_messages. Today the wait sets paused to true and handle_messages then applies the older gain, so paused ends as false. With the new lines the wait applies the gain and then the loss, handle_messages finds nothing left, and paused stays true.

Script entries are taken strictly in order through next_entry, so the undelivered ones are always a contiguous run that ends just before that cursor. A second index, next_message, is therefore enough to describe them, and pending can go. deliver_waiting walks from next_message up to next_entry and advances the index as it reads each entry, which gives both the order and the exactly-once property. A container of pointers would also work, but it would repeat what the two indices already say.

I also considered having read_keys deliver the older messages itself before it takes a new entry. That would change paused or close_requested in the middle of a key poll, whereas the host interface gives the handling of messages to handle_messages and the waiting calls. Keeping the messages until the next message step or pause wait respects that split, and read_keys still touches only the pointer, the buttons and the keys.

For wait_for_messages there is a choice: it could return as soon as it has delivered older messages, without taking an entry. The header says that each wait while paused takes the next entry, so I keep that and only deliver the older messages first. If the script is exhausted, the wait still sets close, as it does now, but the waiting messages are delivered before that. The wait closes the window even if one of those messages was a focus_gained, because nothing more can arrive.

When each poll is followed by one message step, next_message is one behind next_entry after a poll that takes an entry and level with it after the step. The results in that sequence are the same as today, and a second handle_messages still queues nothing twice. The application's loop probably always calls in that sequence, so ordinary runs should not change. One limit remains: the typed-character queue holds 16 characters, so several entries delivered in one step can overflow it where separate steps with reads in between would not. That is the queue's documented behaviour, and I leave it alone.

Tests should pin down both scripts above, plus a last entry with close set that is followed by an exhausted poll and then handle_messages, where close_requested must be true. A repeated handle_messages after a single poll should queue its typed bytes once. The comments that describe pending, and the one that ties the entry pointer's validity to the message step, have to change as well, since the pointer is no longer kept between calls.

@@ -11,16 +11,17 @@
 
 // Plays scripted input to the program and writes what the program does into a record owned by the
 // caller. The key poll and the pause wait share one cursor, next_entry, so each entry they take is
-// consumed once. A poll applies the entry's pointer and keys at once and parks its address in
-// pending; handle_messages then delivers the rest. Focus events and closes become flags that the
-// program reads back through paused and close_requested.
+// consumed once. A poll applies the entry's pointer and keys at once and leaves its messages
+// waiting: next_message trails next_entry, and handle_messages and the pause wait deliver every
+// entry between the two, oldest first. Focus events and closes become flags that the program reads
+// back through paused and close_requested.
 struct headless_host::impl {
   headless_options options;
   headless_record& record;
   std::size_t next_entry = 0;  // the script entry the next poll or pause wait takes
   mouse_reading mouse;
   key_states keys{};
-  const scripted_frame* pending = nullptr;  // messages of the last polled entry, not yet handled
+  std::size_t next_message = 0;  // the oldest entry with undelivered messages; <= next_entry
   bool poll_ran_out = false;                // the last poll found the script exhausted
   bool debug_mode = false;
   bool paused = false;
@@ -30,8 +31,8 @@
 
   bool exhausted() const { return next_entry >= options.script.size(); }
 
-  // The pointer refers into options.script, which nothing here changes after construction, so it
-  // stays valid between the poll and the message step.
+  // The pointer refers into options.script, which nothing here changes after construction. The
+  // entry's messages wait from here on, until deliver_waiting reaches them.
   const scripted_frame* take_entry() {
     if (exhausted()) return nullptr;
     return &options.script[next_entry++];
@@ -51,6 +52,12 @@
     // Gain is applied after loss, so an entry with both leaves the loop running.
     if (f.focus_gained) paused = false;
     if (f.close) close = true;
+  }
+
+  // Delivers the messages of the entries taken but not yet handled, in script order. The cursor
+  // moves past each entry as it is read, so none is delivered twice.
+  void deliver_waiting() {
+    while (next_message < next_entry) deliver_messages(options.script[next_message++]);
   }
 };
 
@@ -80,13 +87,13 @@
 void headless_host::read_keys(key_states& keys) {
   impl& m = *impl_;
   m.keys.fill(false);
-  // This replaces pending, so handle_messages must run between two polls or the earlier entry's
-  // messages are dropped.
-  m.pending = m.take_entry();
-  m.poll_ran_out = m.pending == nullptr;
-  if (m.pending != nullptr) {
-    m.apply_pointer(*m.pending);
-    for (const int code : m.pending->keys_down) {
+  // Only the pointer and the keys act here. The entry's messages wait for the next message step,
+  // behind those of any earlier entry that is still unhandled.
+  const scripted_frame* f = m.take_entry();
+  m.poll_ran_out = f == nullptr;
+  if (f != nullptr) {
+    m.apply_pointer(*f);
+    for (const int code : f->keys_down) {
       // The sign is checked before the cast, which would turn -1 into a huge index.
       if (code >= 0 && code < static_cast<int>(m.keys.size())) {
         m.keys[static_cast<std::size_t>(code)] = true;
@@ -96,14 +103,8 @@
   keys = m.keys;
 }
 
-void headless_host::handle_messages() {
-  impl& m = *impl_;
-  if (m.pending == nullptr) return;
-  const scripted_frame* f = m.pending;
-  // Cleared before delivery, so a second call in the same pass queues no typed byte twice.
-  m.pending = nullptr;
-  m.deliver_messages(*f);
-}
+// A second call in the same pass finds nothing waiting, so it queues no typed byte twice.
+void headless_host::handle_messages() { impl_->deliver_waiting(); }
 
 bool headless_host::close_requested() const { return impl_->close; }
 
@@ -112,13 +113,11 @@
 void headless_host::wait_for_messages() {
   impl& m = *impl_;
   const scripted_frame* f = m.take_entry();
-  if (f == nullptr) {
-    // Nothing more will ever arrive: the window closes rather than wait for ever.
-    m.close = true;
-    return;
-  }
-  m.apply_pointer(*f);
-  m.deliver_messages(*f);
+  if (f != nullptr) m.apply_pointer(*f);
+  // A polled entry that no message step has handled yet comes before the one just taken.
+  m.deliver_waiting();
+  // Nothing more will ever arrive: the window closes rather than wait for ever.
+  if (f == nullptr) m.close = true;
 }
 
 void headless_host::present_unchanged(const framebuffer& frame) {
